A server that answers without a header is recognised only when the document starts with exactly `<html>`. Documents that open with `<!DOCTYPE html>` or `<html lang="en">` are taken for header lines, so their content type stays unset. Treat these openings as the start of an HTML document too.

`lineReceived` handles a reply that has no header by asking `startsWithHtmlTag` whether the line opens a document. If it does, the content type becomes `text/html` and the state moves to `httpWaitingBody`. The helper compares the first six characters with `<html>`, ignoring case, so it needs the closing bracket right after the name. Pages commonly open with a doctype, or give the `html` tag attributes. For `<!DOCTYPE html>` the comparison fails at the second character, and for `<html lang="en">` it fails at the sixth, where a blank stands instead of `>`. Both lines then go on as header text, and the rest of the page probably follows them into the reply header.

I want to match the name of the opening and then look at the character after it. A name counts when the line ends there, or when `>` or white space follows. One rule then covers `<html>`, a tag with attributes, a tag whose attributes continue on the next line, and both short and long doctypes. Adding more complete strings beside `<html>` would miss most of these forms, while a bare prefix test on `<html` would also accept an unrelated name such as `<htmlx>`. The rule belongs in the helper, since the branch in `lineReceived` already does the right thing once a document is recognised.

With the new rule, `<!DOCTYPE html>` and `<html lang="en">` both give `text/html` and `httpWaitingBody`. `<HTML>` is accepted as it is today, and `<htmlx>` is still refused. The check runs at the top of `lineReceived` for whatever line arrives, so a doctype that follows header lines without a blank line between them also switches to the body, just as `<html>` does now. Leading blanks before the tag are still not skipped.

A caller notices that `ContentType()` is filled for these replies and that the opening line no longer reaches the header handling. Tests should send a headerless reply for each opening, in mixed case, and check the content type and an empty `ReplyHeader()`. One more should send `<htmlx>` and check that the content type stays empty.

@@ -14,16 +14,25 @@
 
 namespace {
 
-bool startsWithHtmlTag(const std::string& line)
-{
-    static const char kTag[] = "<html>";
-    if (line.size() < 6)
+// Whether the line starts with `opening` (given in lower case, without its ">"), in any case.
+bool startsWithTag(const std::string& line, const std::string& opening)
+{
+    if (line.size() < opening.size())
         return false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != kTag[i])
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != opening[i])
             return false;
     }
-    return true;
+    // The name must end here: attributes may follow, also on the next line.
+    if (line.size() == opening.size())
+        return true;
+    const char next = line[opening.size()];
+    return next == '>' || std::isspace(static_cast<unsigned char>(next));
+}
+
+bool startsHtmlDocument(const std::string& line)
+{
+    return startsWithTag(line, "<html") || startsWithTag(line, "<!doctype html");
 }
 
 std::string urlText(const HttpUrl& url)
@@ -248,7 +257,7 @@
 
 void THttpCli::lineReceived(const std::string& line)
 {
-    if (startsWithHtmlTag(line)) {
+    if (startsHtmlDocument(line)) {
         // A reply without header: the document itself.
         m_contentType = "text/html";
         setState(THttpState::httpWaitingBody);
